The monitor window of the terminal server has no way to look for text. Its log can grow very long, so finding one terminal's request or one error means scrolling and reading. Please add a find line to the monitor. Ctrl+F opens it, and typing goes to a line containing the text, whatever the letter case. Enter or F3 steps to older matches, with Shift to newer ones, going round at the ends. A text with no match should be visibly marked. Escape in the find line closes only that line; Escape in the log still hides the window.

The monitor window is a MonitorMemo, Memo1, that fills the form: the layout has zero margins and Memo1 is its only widget. The keys that reach it go through eventFilter, which passes the key code to FormKeyDown, and FormKeyDown acts on Escape alone by hiding the form. Nothing in that path deals with looking for text. Memo1 is a QListView, whose built-in type-ahead matches only the beginning of an item, so it cannot find a word in the middle of a log line.

That matters because the log is the place where an operator sees what the server did. FormCreate loads the previous log file into the same view, and the form's header allows the monitor a limit of 100000. Reading a list of that size by eye to find one address or one failure is not practical.

The form class is declared in a header that I leave as it is, so I add no members. The logic fits in a few file-local functions next to guarded, and the input is a QLineEdit owned by the form, created right after Memo1 enters the layout. It is hidden from the start. A QVBoxLayout gives no room to a hidden widget, so the monitor looks the same as today until someone asks for the find line.

The alternative would be a separate find dialog. I decide against it because the form is a tool window with a small fixed purpose, and a second window would need its own placement, ownership and closing rules. A line under the log also leaves the matched row in view while the text is being typed.

For opening and stepping I use QShortcut objects on the form: Ctrl+F through the standard Find sequence, F3 and Shift+F3. I could test for these keys in eventFilter, but FormKeyDown takes only a key code and no modifiers, and it is public, so its signature has to stay. Shortcuts work wherever the focus is inside the window, in the log or in the find line. Their handlers go through guarded, as the menu actions do, so an exception still ends in the default error box.

The search is a loop over at most count() rows, beginning at a given row and moving by 1 or -1. The row is (from + i * step + count) % count. The smallest value of from is -1 and i reaches at most count - 1, so the sum before the modulo never falls below 0. With an empty log the loop body does not run, so there is no modulo by zero and the result is -1. Each row is compared with QString::contains and Qt::CaseInsensitive.

Row 0 is the newest line, so stepping by 1 moves to older lines. While the text is being typed, the search includes the line it already stands on. Otherwise every further letter would jump away from a line that still matches. Enter and F3 begin one row below the current match, and the Shift variants one row above it.

Where the first search begins needs care. When a QListView receives the focus without a current item, it makes the first item current without selecting it. As new lines arrive at the top, that item probably drifts down the list, and a search starting from it would pass over the newest lines. I therefore treat the current row as a starting point only when it is selected. If it is not, typing and Enter begin at row 0 and the Shift direction begins at the last row.

Take a log whose rows are "start", "stop" and "start", newest first. Today, Ctrl+F in the monitor reaches FormKeyDown as an ordinary key and has no effect. With the find line, typing "START" with no row selected selects row 0. Enter then begins at row 1, finds that "stop" does not match, and selects row 2. Another Enter begins at 3, which wraps to row 0. Shift+Enter from row 0 begins at -1, which wraps to row 2.

If the operator types "error" into the same log, all three rows are checked, the result is -1 and the selection stays where it is. The text of the find line turns red, which marks the miss without a message box. The next search that succeeds, or clearing the text, restores the default palette. An empty text needs its own early return, because contains with an empty string is true for any line and would select a row for no reason.

A match is selected through the selection model with ClearAndSelect instead of the view's setCurrentIndex. That way the row is highlighted whatever selection mode MonitorMemo sets for itself, which I would still have to check. The following scrollTo call brings the row into view.

Escape now has two meanings, depending on the focus. In the find line, eventFilter consumes the key, hides the line and returns the focus to Memo1. Without consuming it, the line edit would let Escape pass on to the form, whose keyPressEvent calls FormKeyDown and hides the whole monitor. In the log, Escape hides the form as before, and FormKeyDown now also closes the find line, so the line does not reappear when the monitor is next opened. Callers that pass Qt::Key_Escape to FormKeyDown directly still get a hidden form.

The text stays in the line after it closes. F3 therefore goes on with the last search while the log has the focus, and Ctrl+F brings the text back selected, ready to be typed over. One consequence is that an F3 with no match while the line is closed shows nothing, because the red text is on a hidden widget. I accept that, since Ctrl+F reveals it at once. Enter is consumed in the find line as well, so it does not travel on to the form.

A test should insert a few known lines, open the find line with Ctrl+F, and check which row is selected after typing, after Enter, after Shift+Enter and at both wrap points. It should also check that a text with no match leaves the selection alone, that a letter-case difference still matches, and that the first search starts at the newest line even when an older line is current but not selected. Finally it should check that Escape in the find line leaves the form visible, while Escape in Memo1 hides it.

@@ -9,9 +9,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
@@ -30,6 +34,62 @@
 auto guarded(Handler handler)
 {
     return [handler] { errorbox::guard(handler); };
+}
+
+// The find line under the monitor; not a component of the form resource.
+const QString kFindName = QStringLiteral("FindEdit");
+
+// Typed stays on the line it stands on while that still holds the text.
+enum class Find { Typed, Older, Newer };
+
+// The first row that holds the text, without regard to letter case, looking
+// from the given row on and going round at the ends; -1 when none does.
+int findRow(const MonitorLines &lines, const QString &text, int from, int step)
+{
+    const int count = lines.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (lines.line(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the line found; a text that no line holds turns red.
+void findInMonitor(MonitorMemo *memo, QLineEdit *edit, Find way)
+{
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    const MonitorLines &lines = memo->lines();
+    // A line that is current only because the list took the focus is no place
+    // to go on from: the search then starts at the end of the list.
+    const QModelIndex at = memo->currentIndex();
+    const int current = memo->selectionModel()->isSelected(at) ? at.row() : -1;
+    int from = qMax(current, 0);
+    if (way == Find::Older)
+        from = current + 1;
+    else if (way == Find::Newer)
+        from = current < 0 ? lines.count() - 1 : current - 1;
+    const int row = findRow(lines, text, from, way == Find::Newer ? -1 : 1);
+
+    QPalette colors;
+    if (row < 0)
+        colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+    if (row < 0)
+        return;
+    const QModelIndex index = memo->model()->index(row, 0);
+    memo->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    memo->scrollTo(index);
+}
+
+void closeFind(QLineEdit *edit, MonitorMemo *memo)
+{
+    edit->hide();
+    memo->setFocus();
 }
 
 } // namespace
@@ -58,6 +118,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Найти..."));
+    find->hide(); // until Ctrl+F
+    find->installEventFilter(this); // Enter and Escape
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textEdited, this,
+            guarded([this, find] { findInMonitor(Memo1, find, Find::Typed); }));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -83,6 +151,20 @@
     connect(N3, &QAction::triggered, this, guarded([this] { N3Click(); }));
     connect(N2, &QAction::triggered, this, guarded([this] { N2Click(); }));
 
+    // F3 goes on with the last text also when the find line is closed.
+    auto *findOpen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findOpen, &QShortcut::activated, this, guarded([find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    }));
+    auto *findOlder = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findOlder, &QShortcut::activated, this,
+            guarded([this, find] { findInMonitor(Memo1, find, Find::Older); }));
+    auto *findNewer = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findNewer, &QShortcut::activated, this,
+            guarded([this, find] { findInMonitor(Memo1, find, Find::Newer); }));
+
     ImageList1 = {QStringLiteral("TerminalStarting"), QStringLiteral("TerminalReady")};
     CoolTrayIcon1 = new CoolTrayIcon(this);
     CoolTrayIcon1->setObjectName(QStringLiteral("CoolTrayIcon1"));
@@ -128,12 +210,30 @@
 
 void TForm1::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         hide();
+        // The monitor comes up next time without the find line.
+        closeFind(findChild<QLineEdit *>(kFindName), Memo1);
+    }
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *find = qobject_cast<QLineEdit *>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            // Closes the find line only; the next Escape hides the monitor.
+            errorbox::guard([this, find] { closeFind(find, Memo1); });
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const Find way = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? Find::Newer : Find::Older;
+            errorbox::guard([this, find, way] { findInMonitor(Memo1, find, way); });
+            return true;
+        }
+    }
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         errorbox::guard([this, key] { FormKeyDown(key); });
